Particle files can only give a colour or a point as separate numbers, so one colour takes four keys and a gravity takes two. A single value under `startColor` or `gravity` is dropped without a message, and the effect runs with defaults.

Please accept one value for the start and finish colours, the source position, their variances, and `gravity`: an array of numbers, or for colours also `#rrggbb` or `#rrggbbaa` text. A colour without alpha should leave alpha to its own key or default. Unusable values should be logged and ignored. Files with separate keys must read as before.

`readDict` walks the keys of the dict and sorts each value by its element name. A `<real>` or `<integer>` goes into `numbers`, `<true/>` and `<false/>` become 1 and 0, and a `<string>` goes into `texts` and also into `numbers` if it reads as a number. Any other element name matches no branch, so its key leaves no trace. That is where an `<array>` ends up today.

The need comes from how the settings are looked up. `parseConfig` asks for `sourcePositionx` and `sourcePositiony` one at a time, and `colour("startColor", ...)` probably builds one name per channel in the same way. An author who picks a colour in an image editor has one hex string, and has to split it into channels and divide each by 255 by hand. The obvious shorter form, one value under the bare name, parses without complaint and has no effect.

Two inputs show this. With `gravity` followed by an array of 0 and -300, the kind is `array`, no branch runs, and neither `gravityx` nor `gravityy` gets an entry. With `startColor` followed by the string `#ff8000`, the text is stored in `texts` under `startColor`, it is no number, and the four channels keep the defaults of 1 passed to `colour`. In both cases the author sees the wrong effect and gets no hint why.

I want to solve this while the dict is read, not where the config is filled. If a grouped value is split into the separate names, `gravity` simply becomes `gravityx` = 0 and `gravityy` = -300 in `numbers`, and every lookup in `parseConfig` stays as it is. Whatever range checks the lookups make then apply to both spellings alike.

The alternative is to teach the `colour` helper and the point lookups about a second source. That would need a rule for which spelling wins when a file has both, and it would repeat the choice at each point. Splitting early gives the rule for free: both spellings write to the same entries of `numbers`, so whichever usable value comes later in the file replaces the earlier one. An author can therefore write `startColor` and then adjust `startColorAlpha` alone.

The names that accept this form need to be a fixed table: the two colours, their variances, the source position, its variance, and `gravity`. Guessing from the value alone would be too loose, because an array under an unrelated key must still be skipped as it is now. With a table, `readDict` only looks inside a container when its key is one of those seven. The suffixes `Red`, `Green`, `Blue` and `Alpha` have to match what `colour` appends, so that spelling must be checked against the helper.

For arrays I accept the same element kinds that a single number may have: `real`, `integer`, or a `string` that holds a number. An array is taken whole or not at all with regard to its shape. If one item is not a number, or the count is wrong, no component is stored. Taking the first two of three numbers for a point would hide a mistake that is easy to report.

Non-finite components are different, because `readDict` already has a rule for them: the key goes to `notFinite` and the number is not stored. I want the same rule per component, so a gravity of 0 and `inf` gives `gravityx` = 0 and reports `gravityy` as not finite. The test for finiteness is written twice in the present branches, and a third copy would be one too many, so a small helper should do it for single and grouped values. The single-value branches then keep their results.

Alpha deserves some thought. Reading `#ff8000` as fully opaque is the usual convention, but it is wrong here. `finishColor` defaults to an alpha of 0, which is what makes particles fade out, and the variances default to 0 in every channel. Forcing 1 would stop the fade in one case and add a large random spread in the other. So three channels set only red, green and blue, and alpha comes from its own key or from the default. I want that noted beside the `finishColor` default, since the 0 there now has a second purpose.

The hex parser has to be strict. `std::from_chars` in base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and it stops at the first character that is not a hex digit, so checking that it consumed both characters of a pair rejects `#ff80g0`. Only six or eight digits count; the short three-digit form is refused instead of being guessed at. Blanks around the text are allowed, because an XML value is easily wrapped onto its own line.

After the change, `#ff8000` under `startColor` gives `startColorRed` = 1, `startColorGreen` = 128 / 255, about 0.502, and `startColorBlue` = 0, with no entry for alpha, so alpha takes its default of 1. `#ff800080` adds `startColorAlpha` of about 0.502. An array of 0 and -300 under `gravity` gives the two numbers directly. An array with one number, or the text `orange` under `startColor`, stores nothing.

Such a refused value should be reported, because silence is half of the problem. `readDict` already collects non-finite keys and leaves the message to `parseConfig`, so a second list beside `notFinite` follows the same route, and the warning can name the file and the key. One case must not be reported: a grouped key followed directly by another `<key>` has no value of its own. The loop passes over that quietly for other keys, and it should do so here too.

Existing files should read as they do now. None of the seven bare names is a setting that `parseConfig` reads as far as I know, so a file that happens to contain one gets a new meaning only where its value was ignored before. The separate keys still go through the same branches and the same finiteness rule. The particle tests and the plist fuzz target both call `parseConfig` with text, so they exercise this path without any change of signature.

Tests should pin the colour and the point forms through `parseConfig`: an array and a hex text for `startColor`, a three-channel `finishColor` that keeps alpha 0, and a two-number `gravity`. They should also cover the order rule, with `startColorAlpha` after a four-channel `startColor` and before it. For refusals, a point with three numbers, a seven-digit hex text and an array holding a word should each leave the defaults untouched. An array under a key outside the table should still be ignored.

@@ -12,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,24 @@
 constexpr float kMaxSize = 1e4f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// A setting made of several numbers. A file gives it either as separate keys, the name with each
+// suffix added, or as one value under the bare name.
+struct GroupedKey {
+    const char *name;
+    bool colour;  // suffixes from kColourSuffixes, else from kPointSuffixes
+};
+constexpr std::array<const char *, 4> kColourSuffixes = {"Red", "Green", "Blue", "Alpha"};
+constexpr std::array<const char *, 2> kPointSuffixes = {"x", "y"};
+constexpr std::array<GroupedKey, 7> kGroupedKeys = {{
+    {"startColor", true},
+    {"startColorVariance", true},
+    {"finishColor", true},
+    {"finishColorVariance", true},
+    {"sourcePosition", false},
+    {"sourcePositionVariance", false},
+    {"gravity", false},
+}};
+
 // Shared by all systems: each construction takes the next value, so the order of construction
 // decides which seed a system gets.
 uint32_t gSeedCounter = 0;
@@ -65,11 +85,13 @@
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
 // Values of one <dict>, by key: numbers (from <real>, <integer>, <true/>,
-// <false/> or numeric <string>) and texts.
+// <false/> or numeric <string>) and texts. The parts of a grouped value are
+// numbers too, each under its separate key.
 struct PlistDict {
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
     std::vector<std::string> notFinite;  // keys whose number was NaN or infinite
+    std::vector<std::string> malformed;  // grouped keys whose value could not be used
 };
 
 // Accepts a number only if it fills the whole text apart from surrounding blanks, so "12px" fails
@@ -88,7 +110,79 @@
     return true;
 }
 
-// Collects the direct key and value pairs of the first dict; nested containers are skipped.
+// The entry of kGroupedKeys with this name, or null if the key is an ordinary one.
+const GroupedKey *findGroupedKey(const std::string &name) {
+    for (const GroupedKey &group : kGroupedKeys)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+// Files a number under its key, or notes the key if the number is NaN or infinite.
+void storeNumber(PlistDict &out, const std::string &name, double v) {
+    if (std::isfinite(v))
+        out.numbers[name] = v;
+    else
+        out.notFinite.push_back(name);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with blanks allowed around it, as three or four channels from 0
+// to 1: "#ff0080" gives 1, 0 and 128 / 255. Returns nullopt for any other text.
+std::optional<std::vector<double>> parseHexColour(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t length = text.find_last_not_of(" \t\n\r") - first + 1;
+    if (text[first] != '#' || (length != 7 && length != 9)) return std::nullopt;
+    std::vector<double> channels;
+    for (size_t i = 1; i < length; i += 2) {
+        const char *digits = text.data() + first + i;
+        unsigned channel = 0;
+        // from_chars stops at the first character that is no hex digit, so a pair counts only if
+        // both of its characters were read.
+        if (std::from_chars(digits, digits + 2, channel, 16).ptr != digits + 2)
+            return std::nullopt;
+        channels.push_back(channel / 255.0);
+    }
+    return channels;
+}
+
+// Reads the items of an <array>, or returns nullopt if any of them is not a number.
+std::optional<std::vector<double>> parseNumberArray(pugi::xml_node array) {
+    std::vector<double> items;
+    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+        const std::string kind = item.name();
+        if (kind != "real" && kind != "integer" && kind != "string") return std::nullopt;
+        double v = 0;
+        if (!parseNumber(item.child_value(), v)) return std::nullopt;
+        items.push_back(v);
+    }
+    return items;
+}
+
+// Splits one value for a grouped key into its separate keys, so parseConfig looks up the same
+// names for both spellings. Returns false, with nothing stored, if the value has the wrong form or
+// the wrong count of numbers.
+bool storeGroup(PlistDict &out, const GroupedKey &group, pugi::xml_node value) {
+    const std::string kind = value.name();
+    std::optional<std::vector<double>> parts;
+    if (kind == "array")
+        parts = parseNumberArray(value);
+    else if (kind == "string" && group.colour)
+        parts = parseHexColour(value.child_value());
+    if (!parts) return false;
+    // A colour may leave out its alpha, which then comes from its own key or the default.
+    const size_t count = parts->size();
+    const bool fits = group.colour ? count == 3 || count == kColourSuffixes.size()
+                                   : count == kPointSuffixes.size();
+    if (!fits) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char *suffix = group.colour ? kColourSuffixes[i] : kPointSuffixes[i];
+        storeNumber(out, std::string(group.name) + suffix, (*parts)[i]);
+    }
+    return true;
+}
+
+// Collects the direct key and value pairs of the first dict; nested containers are skipped, apart
+// from an array under a grouped key, whose numbers are filed under the separate keys.
 // Returns nullopt only if the XML does not parse or has no dict, while single bad values merely
 // leave their key out. When a key is repeated, the later usable value replaces the earlier one.
 std::optional<PlistDict> readDict(const std::string &xml, const std::string &what) {
@@ -116,25 +210,21 @@
         if (!value) break;
         const std::string name = key.child_value();
         const std::string kind = value.name();
+        const GroupedKey *group = findGroupedKey(name);
+        // A key directly after this one means that the value is missing, not that it is malformed.
+        if (group && kind != "key") {
+            if (!storeGroup(out, *group, value)) out.malformed.push_back(name);
+            continue;
+        }
         double v = 0;
         if (kind == "real" || kind == "integer") {
-            if (!parseNumber(value.child_value(), v)) continue;
-            if (!std::isfinite(v)) {
-                out.notFinite.push_back(name);
-                continue;
-            }
-            out.numbers[name] = v;
+            if (parseNumber(value.child_value(), v)) storeNumber(out, name, v);
         } else if (kind == "true" || kind == "false") {
             out.numbers[name] = kind == "true" ? 1 : 0;
         } else if (kind == "string") {
             // Text such as "12" lands in both maps, so it can serve as a number as well as a name.
             out.texts[name] = value.child_value();
-            if (parseNumber(value.child_value(), v)) {
-                if (std::isfinite(v))
-                    out.numbers[name] = v;
-                else
-                    out.notFinite.push_back(name);
-            }
+            if (parseNumber(value.child_value(), v)) storeNumber(out, name, v);
         }
     }
     return out;
@@ -197,6 +287,8 @@
     if (!dict) return std::nullopt;
     for (const auto &k : dict->notFinite)
         logWarn("particle file " + what + ": " + k + " is not a finite number; default used");
+    for (const auto &k : dict->malformed)
+        logWarn("particle file " + what + ": " + k + " is not a usable point or colour; ignored");
 
     ParticleConfig c;
     // Looks up one number. A missing key gives the default without a message; a value out of range
@@ -245,6 +337,8 @@
     c.rotationEndVariance = num("rotationEndVariance", 0);
     c.startColor = colour("startColor", {1, 1, 1, 1});
     c.startColorVariance = colour("startColorVariance", {0, 0, 0, 0});
+    // The alpha of 0 also serves a finishColor given as one value without alpha, such as
+    // "#ff8000", so its particles still fade out.
     c.finishColor = colour("finishColor", {1, 1, 1, 0});
     c.finishColorVariance = colour("finishColorVariance", {0, 0, 0, 0});
     c.sourcePosition = {num("sourcePositionx", 0), num("sourcePositiony", 0)};
